When two or more marks of different kinds cover exactly the same rectangle, such as an added tile and a removed thing in one cell, DrawMarkedMap draws their outlines on the same pixels. The later mark hides the earlier one or mixes with it through the gaps of a dashed line, so the picture misreports what changed there. We want the kinds of a diff that share a rectangle to show together, one inside the other, even in a single 16-pixel cell. Lines may become thinner, and the double line single, where room is short. A rectangle marked with one kind must look as it does today.

The final loop of DrawMarkedMap calls Outline once for each mark that overlaps the drawn area, in the order of marks. Outline always starts at inset 0 of the mark's own rectangle and knows nothing of the other marks. Two marks with equal rectangles therefore draw their rims and colour rings over the same pixels, and the one that comes later in the vector wins.

This is an ordinary input. The diff and merge commands pass marks taken from map records, and a tile's or thing's area is its cell. A cell that gains a tile and loses a thing probably yields a kAdded and a kRemoved mark with the same four coordinates.

Take a 16 by 16 cell whose corner is at picture pixel (0, 0), marked kAdded and then kRemoved. Both pens have width 2, so both colour insets 1 and 2. The kRemoved pen has dash 4, so on row 1 it paints x 1 to 4 vermilion, skips x 5 to 8 and paints x 9 to 12. The skipped pixels keep the blue of the kAdded pen. The result is a line of alternating blue and vermilion, a pattern that belongs to no kind.

With the marks in the opposite order, the solid blue rings cover the vermilion completely and the removal disappears from the picture. So what a reader sees depends on the order of marks, and neither order tells the truth.

The simplest idea is to draw solid pens first and dashed ones last. That makes the result independent of the order, but it still gives the mixed line, and two solid kinds would still hide each other. Shifting the second outline outward would claim pixels of the neighbouring cells, which may have marks of their own. Nesting inward keeps every outline inside the rectangle it describes, and Ring already takes an inset, so I choose that.

To nest, the drawing code has to know which marks share a rectangle before it draws any of them. GroupMarks collects the overlapping marks by their four coordinates and keeps the distinct kinds of each rectangle in AreaMark order. The nesting then reads the same from the outside in, whatever order the caller used. Storing the kinds as values, and not as bits of a mask, also keeps a value outside the five cases working with the white fallback pen.

Neighbouring pens can share a black rim. Pen::Depth counts the pixels from a pen's outer rim to its last inner rim: 3 for kAdded, kRemoved and kMoved, and 4 for kChanged and kConflict. The next pen starts at that inset and draws the shared rim again in black, which changes nothing. In the example, kAdded colours insets 1 and 2, the shared rim is at 3, kRemoved colours insets 4 and 5, and the last rim is at 6. Pixel (3, 1) turns from vermilion to blue, and pixel (4, 4), which neither outline touches now, becomes vermilion. The dash gaps of the inner line show the map itself, because no other outline of this rectangle lies beneath them.

Room is the main constraint. Ring draws nothing once right is not greater than left, so a side of 16 pixels holds eight nested rings, at insets 0 to 7. Two kinds of a diff need at most 4 + 3 + 1 = 8 rings, so any such pair fits at full width. Three kinds do not: kAdded, kRemoved and kMoved need 3 + 3 + 3 + 1 = 10.

When the full pens do not fit, Outline uses Thinned for every kind in the group, which gives one ring of colour and no second line. Each kind then takes two insets. Three kinds put their colours at insets 1, 3 and 5. All four kinds of a diff put theirs at 1, 3, 5 and 7, and only the last inner rim falls away. I thin the whole group and not just the innermost pens, so that no kind looks more important than another.

Thinning does cost something: a thin kChanged loses its double line, and in such a crowded cell its colour is what separates it from kAdded. The dash is kept, although the innermost ring of a cell has a side of 2 pixels, too short to show a gap. I accept this because the alternative is to lose a kind altogether. A rectangle of 32 by 32 has 16 rings, and the four diff pens need 14, so nothing is thinned there.

A rectangle with one kind has to stay pixel for pixel as it is, so thinning applies only when a group holds more than one kind. For a lone mark the inset starts at 0, and DrawPen makes the same Ring calls with the same insets as Outline makes now. A rectangle too small for its own pen still loses its inner rings as before.

Drawing order between different rectangles matters too, because a large sector's border can cross a cell's outline. I sort the groups by the position of their last mark. Without repeated rectangles this is exactly the order of marks. If the same mark occurs twice with another one between them, the repeated mark ends on top today, and drawing it once at its last position gives the same pixels.

Ring takes four separate coordinates, and the additional function would pass all of them through once more. I let it take a RecordArea in picture pixels instead, the type that a mark's area already has. The clipping and the dash arithmetic below it use the same left, top, right and bottom values as before. Grouping costs one map lookup for each overlapping mark, which should be small beside drawing the outlines.

Tests should pin the kAdded and kRemoved cell in both orders and expect identical pictures, with blue at insets 1 and 2 and vermilion at inset 4. Another should put all four diff kinds on one cell and look for each colour at insets 1, 3, 5 and 7. A third should compare one mark with the same mark given twice and expect equal bytes.

@@ -1,15 +1,19 @@
 /*
  * Draws a map as a PNG with chosen areas outlined. DrawMarkedMap loads the map bytes into a fresh
  * Editor, picks the world area to draw, renders it at scale 1 (one picture pixel per world unit)
- * and then outlines each mark that overlaps it. Outline builds each outline from Ring calls,
- * stepping inward from the rectangle's edge: a black rim, the pen's colour rings, a second black
- * rim, and for doubled pens one more colour ring and rim. Ring walks only the part of a border
- * inside the picture, and Put drops any pixel off the picture.
+ * and then outlines the marks that overlap it. GroupMarks gathers the marks that share one
+ * rectangle, and Outline nests their pens inside each other so that none hides another. DrawPen
+ * builds one pen's lines from Ring calls, stepping inward: a black rim, the pen's colour rings, a
+ * second black rim, and for doubled pens one more colour ring and rim. Ring walks only the part of
+ * a border inside the picture, and Put drops any pixel off the picture.
  */
 #include "cli/marked_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "cli/map_tool_paths.h"
 #include "cli/render_map.h"
@@ -30,8 +34,16 @@
   int width;      // pixels of colour inside the rim
   int dash;       // on and off run along the line, 0 for solid
   bool doubled;   // a second line inside the first
+
+  // Pixels from the outer rim to the last inner rim. A pen nested inside this one starts there,
+  // so the two share that rim.
+  int Depth() const { return width + 1 + (doubled ? 2 : 0); }
+  // The same colour and dash as a single one-pixel line, for rectangles short of room.
+  Pen Thinned() const { return {r, g, b, 1, dash, false}; }
 };
 
+// kAdded, kRemoved and kMoved have depth 3, kChanged and kConflict depth 4. Any two kinds of a diff
+// therefore fit into one 16-pixel cell at full width: 3 + 4 and a last rim are its eight rings.
 Pen PenFor(AreaMark mark) {
   switch (mark) {
     case AreaMark::kAdded: return {0, 114, 178, 2, 0, false};
@@ -42,6 +54,35 @@
   }
   // An AreaMark value outside the five cases falls through to a one-pixel, solid white pen.
   return {255, 255, 255, 1, 0, false};
+}
+
+// The marks that cover exactly the same rectangle.
+struct MarkGroup {
+  RecordArea area{};
+  std::vector<AreaMark> kinds;  // each kind once, in AreaMark order
+  size_t last = 0;              // position of the group's last mark in the caller's list
+};
+
+// Groups the marks that overlap `shown` by rectangle. The groups come in the order of their last
+// marks, so where different rectangles cross, the later mark still lies on top.
+std::vector<MarkGroup> GroupMarks(const std::vector<MarkedArea>& marks, const RecordArea& shown) {
+  std::map<std::array<int64_t, 4>, MarkGroup> byArea;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const MarkedArea& m = marks[i];
+    if (!m.area.Overlaps(shown)) continue;
+    const std::array<int64_t, 4> key = {m.area.left, m.area.top, m.area.right, m.area.bottom};
+    MarkGroup& group = byArea[key];
+    group.area = m.area;
+    group.last = i;
+    const auto at = std::lower_bound(group.kinds.begin(), group.kinds.end(), m.mark);
+    if (at == group.kinds.end() || *at != m.mark) group.kinds.insert(at, m.mark);
+  }
+  std::vector<MarkGroup> groups;
+  groups.reserve(byArea.size());
+  for (auto& [key, group] : byArea) groups.push_back(std::move(group));
+  std::sort(groups.begin(), groups.end(),
+            [](const MarkGroup& a, const MarkGroup& b) { return a.last < b.last; });
+  return groups;
 }
 
 // Writes one opaque pixel into the RGBA buffer, which holds four bytes a pixel in rows of
@@ -56,14 +97,11 @@
   p[3] = 255;
 }
 
-// One rectangle's border `inset` pixels inside (left, top, right, bottom),
-// in picture pixels; `dash` counts along the border.
-void Ring(Image& image, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t inset, int dash,
-          uint8_t r, uint8_t g, uint8_t b) {
-  left += inset;
-  top += inset;
-  right -= inset;
-  bottom -= inset;
+// One rectangle's border `inset` pixels inside `box`, in picture pixels;
+// `dash` counts along the border.
+void Ring(Image& image, const RecordArea& box, int64_t inset, int dash, uint8_t r, uint8_t g, uint8_t b) {
+  const int64_t left = box.left + inset, top = box.top + inset;
+  const int64_t right = box.right - inset, bottom = box.bottom - inset;
   // Right and bottom are exclusive. A rectangle too thin for this inset draws nothing, so the
   // inner rings of a small area vanish instead of turning inside out.
   if (right <= left || bottom <= top) return;
@@ -86,20 +124,37 @@
     }
 }
 
-void Outline(Image& image, const WorldRect& region, int scale, const MarkedArea& m) {
-  const Pen pen = PenFor(m.mark);
+// One pen's lines inside `box`, with the outer rim at `inset`.
+void DrawPen(Image& image, const RecordArea& box, int64_t inset, const Pen& pen) {
+  // Counted from `inset`, 0 is the outer black rim, 1 to width are the colour, and width+1 is the
+  // inner rim. The kChanged pen, with width 1 and doubled, therefore fills 0 to 4.
+  Ring(image, box, inset, 0, 0, 0, 0);
+  for (int k = 1; k <= pen.width; ++k) Ring(image, box, inset + k, pen.dash, pen.r, pen.g, pen.b);
+  Ring(image, box, inset + pen.width + 1, 0, 0, 0, 0);
+  if (pen.doubled) {
+    Ring(image, box, inset + pen.width + 2, pen.dash, pen.r, pen.g, pen.b);
+    Ring(image, box, inset + pen.width + 3, 0, 0, 0, 0);
+  }
+}
+
+// Outlines one rectangle with every kind it is marked with, the first kind outermost.
+void Outline(Image& image, const WorldRect& region, int scale, const MarkGroup& group) {
   // Converts world coordinates to picture pixels relative to the drawn region. Example:
   // region.left 100, area.left 164 and scale 1 give picture x 64.
-  const int64_t left = (m.area.left - region.left) * scale, right = (m.area.right - region.left) * scale;
-  const int64_t top = (m.area.top - region.top) * scale, bottom = (m.area.bottom - region.top) * scale;
-  // Inset 0 is the outer black rim, insets 1 to width are the colour, and width+1 is the inner
-  // rim. The kChanged pen, with width 1 and doubled, therefore fills insets 0 to 4.
-  Ring(image, left, top, right, bottom, 0, 0, 0, 0, 0);
-  for (int k = 1; k <= pen.width; ++k) Ring(image, left, top, right, bottom, k, pen.dash, pen.r, pen.g, pen.b);
-  Ring(image, left, top, right, bottom, pen.width + 1, 0, 0, 0, 0);
-  if (pen.doubled) {
-    Ring(image, left, top, right, bottom, pen.width + 2, pen.dash, pen.r, pen.g, pen.b);
-    Ring(image, left, top, right, bottom, pen.width + 3, 0, 0, 0, 0);
+  const RecordArea box = {(group.area.left - region.left) * scale, (group.area.top - region.top) * scale,
+                          (group.area.right - region.left) * scale, (group.area.bottom - region.top) * scale};
+  // A side of 16 pixels holds eight nested rings. When the full pens need more than there are,
+  // every kind gets a one-pixel line, which lets four kinds show in one cell. A lone kind always
+  // keeps its full pen.
+  const int64_t rings = (std::min(box.right - box.left, box.bottom - box.top) + 1) / 2;
+  int64_t needed = 1;  // the last inner rim
+  for (AreaMark kind : group.kinds) needed += PenFor(kind).Depth();
+  const bool thin = group.kinds.size() > 1 && needed > rings;
+  int64_t inset = 0;
+  for (AreaMark kind : group.kinds) {
+    const Pen pen = thin ? PenFor(kind).Thinned() : PenFor(kind);
+    DrawPen(image, box, inset, pen);
+    inset += pen.Depth();
   }
 }
 
@@ -142,8 +197,8 @@
     return std::nullopt;
   }
   Image picture = RenderMapArea(editor, area, 1, RenderLayers::kAll);
-  for (const MarkedArea& m : marks)
-    if (m.area.Overlaps({area.left, area.top, area.right, area.bottom})) Outline(picture, area, 1, m);
+  for (const MarkGroup& group : GroupMarks(marks, {area.left, area.top, area.right, area.bottom}))
+    Outline(picture, area, 1, group);
   std::vector<uint8_t> png = EncodePngRgba(picture.rgba.data(), picture.width, picture.height);
   // An empty encoding is treated as a failure to encode.
   if (png.empty()) {
